The token-protection tests never set two users against each other. The only foreign key they try is the same user's own replacement, although a secret sealed for one user must not open for another. Please cover a second user who takes turns with the first in one process. Each must open their own secret and be refused the other's. A first key, a deleted key, a broken key file or a key that cannot be read must affect only the user it belongs to. Existing checks must stay as strict as they are, and the program itself must not change.

The contract of `unprotect_for_user` says that it returns false when the bytes were sealed for another user or another key, and that `plain` is then left empty. The tests cover the second half of that sentence. `DamagedOrForeignBytesDoNotOpen` deletes `key_file`, seals "other" under a new key and expects the old bytes to be refused. That is still one user with one folder, so the "another user" half has no check of its own.

The cause is in the fixture. `SetUp` builds `dir`, sets `DAZA_USER_DIR` to it once and derives `key_file` from `user_state_dir()`. After that, a test has a single identity. The kill test does change the variable, with its own `setenv` call for `last`, but only to prove that a folder works after the kill. It does not compare one folder's secrets with another's, and its `key_file` keeps pointing at the first folder.

This gap matters because user separation rests on the state folder being resolved again on every call. Suppose the code remembered the path of the first key file it used. In the deleted-key case, the file is removed, a new one appears at the same remembered path, and the old bytes are refused as expected. That check passes although two users would share one key. Only a switch of user inside one test exposes such a mistake reliably.

I therefore want the fixture to be able to change user. A small method, `become`, takes a folder, sets `DAZA_USER_DIR` and recomputes `key_file`, which are the two statements that `SetUp` runs today. `SetUp` then calls `become(dir)`, so a test that never switches starts in the same state as before. Keeping both steps in one method means that `key_file` cannot point at one user while the variable names another.

The second user's folder is `other_dir`, which is `dir` with "-other" appended. I make it a sibling and not a subfolder, so that nothing from the second user lands inside the first user's folder. One existing check expects that folder to hold exactly one file, `token.key`, and the sibling keeps the two layouts independent. Because `dir` contains a fresh UUID, the sibling is also fresh for each test. `user_state_dir()` creates a missing folder, so `become` needs no directory call.

I considered starting a child process for the second user instead. That would be closer to two real accounts, but it would hide the mistake described above, because each process would begin with no remembered state. It would also need a helper program to report results back. Switching `DAZA_USER_DIR` is the documented override, and it puts both users in the same process, which is the harder case.

The central new case is `TwoUsersInOneProcessOpenOnlyTheirOwn`. The first user seals "my token" into `mine`. The second user, who has no key yet, tries to open it with `plain` preset to "left over". I expect false, an empty `plain` and still no key file in the second folder. The preset value matters, because an already empty string would not show that the function clears it.

Then the second user seals "their token" into `theirs`, and the two users take three turns. In each turn, the first user opens `mine` to "my token" and is refused `theirs`, and the second user gets the mirror image. Under the present lines, no test asks for either refusal. With a remembered key path, the second user's very first attempt would return true and yield "my token", so the first `EXPECT_FALSE` would fail. The repeated turns also catch state that only goes stale on the way back to a user seen earlier.

The first-seal test gains a related check. After the first user's key is known, the second user has no key file until the first seal, and then has one of 32 bytes that differs from the first user's `key`. Its permissions are compared with the same `0x0077` mask that the test file already uses. Back with the first user, the key bytes must equal `key`, so making a key for one user does not rewrite the other's. A small reader, `key_bytes`, returns the content of the current `key_file`, or an empty array if it cannot be opened.

In the deleted-key case, the second user seals "kept" before the first user's key is removed. The existing steps then run for the first user as they do now: the removal, the new seal of "other" and the refused old bytes. Afterwards the second user must still open "kept". This separates "the old key is gone" from "every key is gone", which the present check cannot tell apart.

The broken-key loop writes an empty file, the five bytes of "short" and 33 bytes of 'k' in place of the key. I let the second user seal "theirs" before the loop and record that user's key, with an assertion that it is 32 bytes long, so that the later comparison is not between two empty arrays. At the end of each pass, that key must be unchanged, it must not open what the first user has just sealed, and "theirs" must still open. The loop body writes to `key_file`, so every pass has to end with `become(dir)`. Otherwise the next pass would damage the second user's key instead.

For the key that cannot be read, a folder stands where the first user's file should be, and sealing is refused. The second user must nevertheless be able to seal and open "tok" directly afterwards. Back with the first user, opening those bytes must fail, and the folder must still be there. This pins down that a refusal neither sticks to the process nor makes the first user borrow a key from elsewhere.

The kill test only replaces its `setenv` call with `become(last)`. The variable gets the same value, and `key_file` now follows it. The one addition is an earlier call to `user_state_dir()` for a folder that the directory listing has just found, and sealing probably resolves the same folder anyway. The seal, the opening and the comparison with "stay" remain as they are.

No existing expectation is removed or relaxed, and no new header is needed, since the Qt and gtest calls are of the kinds already in use. The new expectations follow from the documented return values, from the documented folder override and from the properties already checked for one user. What I deliberately leave unasserted is the sealed format for the second user and the outcome of copying a key file between folders, because the contract does not promise anything about the latter.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Each test gets its own per-user folder, so it starts without a key.
+// Each test gets its own per-user folder, so it starts without a key. A second user, with
+// the folder other_dir, has none either.
 class UserKey : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = daza::test::temp_root() + QStringLiteral("/user-") + QUuid::createUuid().toString(QUuid::Id128);
-        setenv("DAZA_USER_DIR", QFile::encodeName(dir).constData(), 1);
+        other_dir = dir + QStringLiteral("-other");
+        become(dir);
+    }
+    // From here on the current user is the one with this folder; key_file follows.
+    void become(const QString& folder) {
+        setenv("DAZA_USER_DIR", QFile::encodeName(folder).constData(), 1);
         key_file = daza::user_state_dir() + QStringLiteral("/token.key");
     }
-    QString dir, key_file;
+    // What the current user's key file holds; empty when it cannot be opened.
+    QByteArray key_bytes() const {
+        QFile f(key_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString dir, other_dir, key_file;
 };
 
 // libcrypto is not loaded with the program: the first seal or opening loads it.
@@ -74,6 +85,46 @@
     EXPECT_NE(again, sealed);
     ASSERT_TRUE(daza::unprotect_for_user(sealed, plain));
     EXPECT_EQ(plain, "tok");
+
+    // Another user's first seal makes a key of its own and leaves this one alone.
+    become(other_dir);
+    EXPECT_FALSE(QFileInfo::exists(key_file));
+    std::string others;
+    ASSERT_TRUE(daza::protect_for_user("tok", others));
+    const QByteArray others_key = key_bytes();
+    EXPECT_EQ(others_key.size(), 32);
+    EXPECT_NE(others_key, key);
+    EXPECT_EQ(QFileInfo(key_file).permissions() & 0x0077, QFile::Permissions());
+    become(dir);
+    EXPECT_EQ(key_bytes(), key);
+}
+
+TEST_F(UserKey, TwoUsersInOneProcessOpenOnlyTheirOwn) {
+    std::string mine, theirs;
+    ASSERT_TRUE(daza::protect_for_user("my token", mine));
+
+    // The other user has no key yet: refused, and the attempt makes none.
+    become(other_dir);
+    std::string plain = "left over";
+    EXPECT_FALSE(daza::unprotect_for_user(mine, plain));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_FALSE(QFileInfo::exists(key_file));
+    ASSERT_TRUE(daza::protect_for_user("their token", theirs));
+
+    // Nothing of one user lingers when the other takes over, however often.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        become(dir);
+        ASSERT_TRUE(daza::unprotect_for_user(mine, plain));
+        EXPECT_EQ(plain, "my token");
+        EXPECT_FALSE(daza::unprotect_for_user(theirs, plain));
+        EXPECT_TRUE(plain.empty());
+        become(other_dir);
+        ASSERT_TRUE(daza::unprotect_for_user(theirs, plain));
+        EXPECT_EQ(plain, "their token");
+        EXPECT_FALSE(daza::unprotect_for_user(mine, plain));
+        EXPECT_TRUE(plain.empty());
+    }
 }
 
 TEST_F(UserKey, DamagedOrForeignBytesDoNotOpen) {
@@ -89,14 +140,32 @@
     EXPECT_FALSE(daza::unprotect_for_user(sealed.substr(0, 27), plain));
     EXPECT_FALSE(daza::unprotect_for_user(sealed.substr(0, sealed.size() - 1), plain));
 
+    become(other_dir);
+    std::string others;
+    ASSERT_TRUE(daza::protect_for_user("kept", others));
+    become(dir);
+
     // A new key (the old one deleted) cannot open what the old one sealed.
     ASSERT_TRUE(QFile::remove(key_file));
     std::string fresh;
     ASSERT_TRUE(daza::protect_for_user("other", fresh));
     EXPECT_FALSE(daza::unprotect_for_user(sealed, plain));
+
+    // The other user still has the key from before.
+    become(other_dir);
+    ASSERT_TRUE(daza::unprotect_for_user(others, plain));
+    EXPECT_EQ(plain, "kept");
 }
 
 TEST_F(UserKey, AnEmptyOrCutKeyFileCountsAsNoKey) {
+    // Another user, whose key is whole throughout.
+    become(other_dir);
+    std::string others;
+    ASSERT_TRUE(daza::protect_for_user("theirs", others));
+    const QByteArray others_key = key_bytes();
+    ASSERT_EQ(others_key.size(), 32);
+    become(dir);
+
     // What a crash while the key was first made could leave behind.
     for (const QByteArray& broken : {QByteArray(), QByteArray("short"), QByteArray(33, 'k')}) {
         SCOPED_TRACE(broken.size());
@@ -119,6 +188,14 @@
         ASSERT_TRUE(daza::unprotect_for_user(sealed, plain));
         EXPECT_EQ(plain, "tok");
         EXPECT_EQ(QDir(daza::user_state_dir()).entryList(QDir::Files), QStringList{QStringLiteral("token.key")});
+
+        // The other user's key is neither used for this nor touched by it.
+        become(other_dir);
+        EXPECT_EQ(key_bytes(), others_key);
+        EXPECT_FALSE(daza::unprotect_for_user(sealed, plain));
+        ASSERT_TRUE(daza::unprotect_for_user(others, plain));
+        EXPECT_EQ(plain, "theirs");
+        become(dir);  // the next round breaks this user's key again
     }
 }
 
@@ -127,6 +204,16 @@
     std::string sealed;
     EXPECT_FALSE(daza::protect_for_user("tok", sealed));
     EXPECT_TRUE(sealed.empty());
+    EXPECT_TRUE(QFileInfo(key_file).isDir());
+
+    // The refusal is this user's alone: another one seals and opens as usual.
+    become(other_dir);
+    std::string plain;
+    ASSERT_TRUE(daza::protect_for_user("tok", sealed));
+    ASSERT_TRUE(daza::unprotect_for_user(sealed, plain));
+    EXPECT_EQ(plain, "tok");
+    become(dir);
+    EXPECT_FALSE(daza::unprotect_for_user(sealed, plain));
     EXPECT_TRUE(QFileInfo(key_file).isDir());
 }
 
@@ -163,7 +250,7 @@
         }
         // Where the kill landed, staying signed in works from the next start on.
         const QString last = root + QLatin1Char('/') + QString::number(made.size() - 1);
-        setenv("DAZA_USER_DIR", QFile::encodeName(last).constData(), 1);
+        become(last);
         std::string sealed, plain;
         ASSERT_TRUE(daza::protect_for_user("stay", sealed));
         ASSERT_TRUE(daza::unprotect_for_user(sealed, plain));
